The activation tests keep their totals in one map shared by the whole file and keyed by object name. It must be cleared for every tree, names must stay distinct, and looking up a quiet object the obvious way inserts an entry that breaks the next whole-map comparison. The expected map is also spelled out in full four times.

Please simplify this so that each object's totals stand on their own and reading them has no side effect. Every existing check must stay as strict, including that the sleeper has had no moment. A failed comparison should print readable totals.

KernelActivation does nothing but count, yet it keeps its counts outside itself. onActivate and onDeactivate look up object().name() in g_counts and increment the entry they find there. Every rule written around that map follows from this choice: the Tree constructor has to clear it, names within a tree have to differ, and the sleeper check has to use count() rather than operator[].

The operator[] rule is the most awkward of these, because the natural way to write the check is the wrong one. Suppose someone writes EXPECT_EQ(g_counts["Sleeper"], (Counts{})) while the sleeper is still quiet. That line passes, but it also inserts a Sleeper entry holding {0,0}. The next comparison expects a map with three entries, finds four and fails, although the engine has done nothing wrong. The comment above the count() call exists only to warn about this.

The name rule fails in a similar way. If two active objects in a tree share a name, starting them leaves one entry with {2,0} where two entries with {1,0} are meant. The engine itself does not require unique names, so this is purely a restriction of the bookkeeping.

The simplest cure is to let the behaviour own its counts. Each object in the tree gets its own KernelActivation through newComponent, so a Counts member is already separate per object and starts at zero with every new tree. There is nothing left to clear and no key to collide. A small function, countsOf, finds the behaviour with getComponent and returns a copy of the counts, so reading them cannot change anything.

I also consider keeping the map and adding only a type alias and a helper that builds the expected value from three Counts. That would shorten the repeated lines, but the clearing, the distinct names and the insertion on lookup would all remain. Keying the map by GameObject pointer would solve the name collision and leave the other two. Since the repetition and the traps share one cause, I prefer to remove the cause.

The whole-map comparison is worth preserving in spirit, because it checks the sleeper without mentioning it. I replace it with TreeCounts, which has one Counts for each of the four objects, and Tree gains a counts() method that fills it in. Designated initialisers label each pair in the expected value, so a reader does not have to remember an order. The sleeper now appears explicitly as {0, 0} in each of the four whole-tree comparisons.

This must not weaken a check, so I compare the two meanings. In the present code a moment creates an entry and raises one of its numbers, and neither number ever goes down. An object is therefore absent from the map exactly when it has had no moment, provided nobody has read it with operator[]. Zero for both totals says the same thing. The map could also reveal an unexpected fifth name, but only the four objects in the constructor's loop are given the behaviour, so nothing else can count.

Two states show the equivalence. After the parent is switched off, the map holds Parent, Child and Grandchild at {1,1} and no Sleeper; the new value holds those same three pairs and {0,0} for the sleeper. When the sleeper is then switched on under the inactive parent, the present check is that count("Sleeper") is 0, and the new one is that countsOf(*t.sleeper) equals Counts{0, 0}. If the engine wrongly activated the sleeper there, its total would become {1,0} and the check would still fail.

Failure output needs some care. GoogleTest prints a type it has no printer for as raw bytes, which is already the case for the Counts values in the map, although the string keys at least name the objects. A plain TreeCounts would lose even those names. I therefore give both structs an operator<<, so a whole-tree mismatch reads as Parent on 1 off 1 and so on for the other three. That needs the ostream header, while map and string are no longer used.

Lifetime is the one new constraint. The counts now live as long as their component, which the GameObject owns, and the tree's game keeps the scene while a test runs. These tests toggle and reparent objects without destroying any, so every read is valid. A later test that destroys an object would have to read its totals before the removal at the end of the frame. countsOf also dereferences the result of getComponent, so it is only for objects that carry the behaviour; in the reparenting test, other comes from createObject and has none, and I note this condition in a comment.

The tests should go on pinning down the same sequence: {1,0} at the start, {1,1} after the parent goes off, {2,1} after it returns, and finally {3,2} for the parent with {2,2} for the child and grandchild. The reparenting test keeps its two reads of the grandchild, {1,1} after the move and {2,1} once other is active. The comment on the sleeper in the constructor also has to change, because it speaks of staying out of the map. The order of setActive(false) before startNewObjects matters as much as before and stays as it is.

@@ -1,8 +1,7 @@
 // Activation through the hierarchy: moments of children when a parent toggles.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <ostream>
 
 #include "kernel_test_game.h"
 #include "platform/behaviour.h"
@@ -11,29 +10,44 @@
 namespace eg {
 namespace {
 
-// Counts activation and deactivation moments per object name and compares the totals after objects
-// are toggled or moved. Each test builds a Tree, which clears the shared map, starts four objects
-// carrying the counting behaviour and leaves one of them switched off. The map is compared as a
-// whole, so an object that has had no moment must have no entry at all.
+// Counts activation and deactivation moments in a behaviour on each object and compares the totals
+// after objects are toggled or moved. Each test builds a Tree, which starts four objects carrying
+// the counting behaviour and leaves one of them switched off. The totals of a tree are compared
+// together, so an object that has had no moment must show zero for both.
 struct Counts {
   int on = 0, off = 0;
   bool operator==(const Counts&) const = default;
 };
-// Keyed by object name, so names within a tree must stay distinct or their counts would merge.
-std::map<std::string, Counts> g_counts;
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "on " << c.on << " off " << c.off;
+}
 
 class KernelActivation : public Behaviour {
  public:
-  void onActivate() override { ++g_counts[object().name()].on; }
-  void onDeactivate() override { ++g_counts[object().name()].off; }
+  Counts counts;
+
+  void onActivate() override { ++counts.on; }
+  void onDeactivate() override { ++counts.off; }
 };
+
+// The object must carry the counting behaviour, as the four objects of a Tree do.
+Counts countsOf(const GameObject& o) { return o.getComponent<KernelActivation>()->counts; }
+
+// The totals of a whole Tree, printed under the objects' names when a comparison fails.
+struct TreeCounts {
+  Counts parent, child, grandchild, sleeper;
+  bool operator==(const TreeCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TreeCounts& t) {
+  return out << "Parent " << t.parent << ", Child " << t.child << ", Grandchild " << t.grandchild
+             << ", Sleeper " << t.sleeper;
+}
 
 // Parent -> Child -> Grandchild, and Parent -> Sleeper (inactive itself).
 struct Tree {
   test::KernelGame game;
   GameObject *parent, *child, *grandchild, *sleeper;
   Tree() {
-    g_counts.clear();
     game->registry().add<KernelActivation>("KernelActivation");
     Scene& s = game->emptyScene();
     parent = &s.newObject("Parent", nullptr);
@@ -42,16 +56,18 @@
     sleeper = &s.newObject("Sleeper", parent);
     for (auto* o : {parent, child, grandchild, sleeper}) s.newComponent(*o, "KernelActivation");
     // Has to come before startNewObjects: the sleeper is then already inactive when the tree
-    // starts, gets no onActivate and stays out of the map.
+    // starts, gets no onActivate and its totals stay at zero.
     sleeper->setActive(false);
     s.startNewObjects(*parent);
+  }
+  TreeCounts counts() const {
+    return {countsOf(*parent), countsOf(*child), countsOf(*grandchild), countsOf(*sleeper)};
   }
 };
 
 TEST(KernelActivation, ParentToggleReachesActiveDescendantsOnly) {
   Tree t;
-  std::map<std::string, Counts> start{{"Parent", {1, 0}}, {"Child", {1, 0}}, {"Grandchild", {1, 0}}};
-  EXPECT_EQ(g_counts, start);
+  EXPECT_EQ(t.counts(), (TreeCounts{.parent = {1, 0}, .child = {1, 0}, .grandchild = {1, 0}, .sleeper = {0, 0}}));
 
   t.parent->setActive(false);
   EXPECT_FALSE(t.child->activeInHierarchy());
@@ -59,20 +75,18 @@
   // The parent's toggle changes only the effective state; the child's own flag stays set, which
   // lets it come back with the parent.
   EXPECT_TRUE(t.child->activeSelf());
-  EXPECT_EQ(g_counts, (std::map<std::string, Counts>{{"Parent", {1, 1}}, {"Child", {1, 1}}, {"Grandchild", {1, 1}}}));
+  EXPECT_EQ(t.counts(), (TreeCounts{.parent = {1, 1}, .child = {1, 1}, .grandchild = {1, 1}, .sleeper = {0, 0}}));
 
   t.sleeper->setActive(true);   // under an inactive parent: no moment yet
   EXPECT_FALSE(t.sleeper->activeInHierarchy());
-  // Uses count() because operator[] would insert a Sleeper entry and break the whole-map
-  // comparison below.
-  EXPECT_EQ(g_counts.count("Sleeper"), 0u);
+  EXPECT_EQ(countsOf(*t.sleeper), (Counts{0, 0}));
   t.sleeper->setActive(false);
 
   t.parent->setActive(true);
   EXPECT_TRUE(t.grandchild->activeInHierarchy());
   EXPECT_FALSE(t.sleeper->activeInHierarchy());
   EXPECT_FALSE(t.sleeper->activeSelf());
-  EXPECT_EQ(g_counts, (std::map<std::string, Counts>{{"Parent", {2, 1}}, {"Child", {2, 1}}, {"Grandchild", {2, 1}}}));
+  EXPECT_EQ(t.counts(), (TreeCounts{.parent = {2, 1}, .child = {2, 1}, .grandchild = {2, 1}, .sleeper = {0, 0}}));
 
   t.child->setActive(false);
   t.parent->setActive(false);
@@ -81,7 +95,7 @@
   t.parent->setActive(true);    // the child stays off, and so does its own child
   EXPECT_FALSE(t.child->activeInHierarchy());
   EXPECT_FALSE(t.grandchild->activeInHierarchy());
-  EXPECT_EQ(g_counts, (std::map<std::string, Counts>{{"Parent", {3, 2}}, {"Child", {2, 2}}, {"Grandchild", {2, 2}}}));
+  EXPECT_EQ(t.counts(), (TreeCounts{.parent = {3, 2}, .child = {2, 2}, .grandchild = {2, 2}, .sleeper = {0, 0}}));
 }
 
 TEST(KernelActivation, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -92,9 +106,9 @@
   EXPECT_FALSE(t.grandchild->activeInHierarchy());
   // The move alone fires the deactivation, from {1,0} to {1,1}; activating the new parent then
   // gives {2,1}.
-  EXPECT_EQ(g_counts["Grandchild"], (Counts{1, 1}));
+  EXPECT_EQ(countsOf(*t.grandchild), (Counts{1, 1}));
   other.setActive(true);
-  EXPECT_EQ(g_counts["Grandchild"], (Counts{2, 1}));
+  EXPECT_EQ(countsOf(*t.grandchild), (Counts{2, 1}));
 }
 
 }  // namespace
